The key tests can only press a key several times by writing the same press out again and again. That makes longer sequences hard to read and discourages checks on repeated keys. Let one step of a sequence press its key a given number of times, with a plain press still meaning once, and use it where presses are now repeated side by side. Also check what repetition brings out: Backspace running past a paragraph's start, arrows crossing paragraphs, Down and Up keeping their column across a shorter line, single-key undo, and editing in the translation pane.

A `Step` holds either text or a single key code, and `Run` turns a step with a key into exactly one `PressKey` call. The only way to press Backspace twice is therefore to list `Pressed(svl::kKeyBackspace)` twice. The Shift+Left case lists the same press three times, and the extended selection near the vertical moves lists Shift+Right twice. The reader has to count entries to learn where the caret ends up, although the number of presses is the fact that matters.

This also limits what gets tested. Behaviour that depends on the state after the previous key, such as a remembered column or a run of deletions across a boundary, needs several presses of one key. I want those sequences to be cheap to write, and I want a few of them in place now, because a helper with nothing new to exercise would only shorten three lines.

I give `Step` a count, `times`, which defaults to 1, and `Pressed` takes it as an optional second argument. Existing calls such as `Pressed(svl::kKeyTab)` keep compiling and still press once. `Typed` returns only the text and the key 0, so its count stays at the default. I leave the count out of text steps, because a repeated string can simply be written as a longer string.

The loop belongs in `Run`, since that is where a step becomes calls to the driver. An alternative is a helper that returns a vector of equal steps, but such a vector does not fit into a braced list together with `Typed("s")`, so mixed sequences would need concatenation. Building the sequence with `std::vector<Step>(3, step)` has the same drawback. A count on the step keeps each case a plain initializer list.

Each repetition is a full `PressKey`, which presses and releases the key. It is therefore a user tapping the key several times, not the keyboard's auto-repeat, and I word the comments that way so that nobody takes it for a test of held keys.

For the Backspace case on "Hola" the present list produces two `PressKey` calls from two steps, and the text becomes "Ho" with the caret at (1, 12). With `Pressed(svl::kKeyBackspace, 2)` a single step produces the same two calls, so the expected text and caret stay as they are. In the same way the three Shift+Left presses become one step with a count of 3, followed by the typed "s", and the result is still "uno s".

The first new table case runs Backspace past a paragraph's start. The paragraphs are "Hola" and "amigos", and the caret is at (2, 11), behind the "a" of "amigos". The first press leaves "migos" with the caret at (2, 10), the second joins the sentences into "Holamigos" with the caret at (1, 14), and the third removes the "a" before the seam. The result is "Holmigos" with the caret at (1, 13). A join that left the caret in the wrong place would make the third press delete a different letter.

The position of that case in the table matters. The cases appear to share one document, and `Fill` appends every sentence after the first, so a case with two sentences should follow one that leaves a single sentence. The Backspace case before it leaves only "Ho", and the new case ends with one sentence too, so the Delete case that follows starts from the same kind of document as before.

For undo I rely on the document's rule that every keystroke is its own step. Starting from "Hola", two Backspaces and the letters "ra" give "Hora". Four calls to `Undo` should then show "Hor", "Ho", "Hol" and "Hola" in turn, each reporting the source as its text kind. If the pane grouped keystrokes, or recorded an extra step for one of them, a text in that sequence would be wrong. I do not check the range that `Undo` answers, because this test is about the grouping of steps.

The translation pane deserves an editing check of its own, because the document treats it differently: it never segments a translation. From "One." two Backspaces leave "On", and typing "ce. Two." gives "Once. Two.". In the source, the period followed by a blank would normally end the sentence. Here the count must stay at 3 (the head record and two sentences), the source must still read "Uno." and "Dos.", and the caret must be at (1, 20), which is 10 for the paragraph code plus 10 typed or kept characters.

The column check covers the case where a vertical move passes a line too short for the caret. With "cuatro cinco", "seis" and "cuatro cinco", Down from (1, 20) lands at (2, 14), the end of "seis". The next Down has to return to (3, 20), because the layout keeps the goal column between vertical moves. Recomputing the column from the short line would give (3, 14). I use the same text in the first and third paragraph, so that the goal maps to the same offset whatever the font's letter widths are.

Two presses of Up then bring the caret back to (1, 20), and two presses of Shift+Down leave the anchor there while the end goes to (3, 20). That covers both directions and the extending variant with one document. The nearby test on vertical moves covers the opposite rule, that typing or a new selection discards an old column, so the two belong side by side.

For horizontal arrows I use the single-word paragraphs "uno" and "dos". Five presses of Right from (1, 10) go through 11, 12 and 13, then to (2, 10), and end at (2, 11). Three presses of Shift+Left from there move the end through (2, 10) and (1, 13) to (1, 12), with the anchor left at (2, 11). An extra stop on a paragraph code, or a skipped line end, would shift the final offset.

The risk to the existing checks is small, since the default count gives one call per key step, as `Run` makes now. No expected value in the present cases changes; only the spelling of three repeated presses does. A count below 1 would press nothing, which I leave without a guard, because the counts are literals written next to the expectations they produce.

@@ -46,17 +46,20 @@
     std::vector<bool> one_sentence;
 };
 
-// One step of a key sequence: text typed key by key, or one key pressed.
+// One step of a key sequence: text typed key by key, or one key pressed once or several times in a
+// row.
 struct Step {
     // The text counts only while key is 0; Run looks at the key first.
     std::string text;
     std::uint16_t key = 0;
+    // How often the key is pressed and released; text is typed once whatever it says.
+    int times = 1;
 };
 Step Typed(const std::string& text) {
     return {text, 0};
 }
-Step Pressed(std::uint16_t key) {
-    return {"", key};
+Step Pressed(std::uint16_t key, int times = 1) {
+    return {"", key, times};
 }
 
 // The two partnered panes of a project in a frame, driven through the
@@ -119,10 +122,12 @@
 
     void Run(TextPane& pane, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            if (step.key != 0)
-                driver_.PressKey(pane.GetResId(), KeyCode(step.key));
-            else
+            if (step.key != 0) {
+                for (int k = 0; k < step.times; ++k)
+                    driver_.PressKey(pane.GetResId(), KeyCode(step.key));
+            } else {
                 driver_.TypeText(pane.GetResId(), step.text);
+            }
         }
     }
 
@@ -170,9 +175,18 @@
          Paragraphs({"Hola"}),
          At(1, 14),
          At(1, 14),
-         {Pressed(svl::kKeyBackspace), Pressed(svl::kKeyBackspace)},
+         {Pressed(svl::kKeyBackspace, 2)},
          Paragraphs({"Ho"}),
          At(1, 12)},
+        // The first press takes the "a" of "amigos", the second joins the sentences, and the third
+        // takes the "a" of "Hola" in front of the seam.
+        {"Backspace three times runs past a paragraph's start",
+         Paragraphs({"Hola", "amigos"}),
+         At(2, 11),
+         At(2, 11),
+         {Pressed(svl::kKeyBackspace, 3)},
+         Paragraphs({"Holmigos"}),
+         At(1, 13)},
         {"Delete at a sentence's end joins the next",
          {"<pa1n1024>Hola", " amigos"},
          At(1, 14),
@@ -198,8 +212,7 @@
          Paragraphs({"uno dos"}),
          At(1, 17),
          At(1, 17),
-         {Pressed(svl::kKeyLeft | svl::kKeyShift), Pressed(svl::kKeyLeft | svl::kKeyShift),
-          Pressed(svl::kKeyLeft | svl::kKeyShift), Typed("s")},
+         {Pressed(svl::kKeyLeft | svl::kKeyShift, 3), Typed("s")},
          Paragraphs({"uno s"}),
          At(1, 15)},
         {"letters with Ctrl or Alt alone are no typing",
@@ -241,6 +254,36 @@
     EXPECT_TRUE(driver_.Boxes().empty());
 }
 
+TEST_F(TextPaneKeysTest, EachEditingKeyIsAnUndoStepOfItsOwn) {
+    Fill(Paragraphs({"Hola"}));
+    MakePanes();
+    Place(*source_, At(1, 14), At(1, 14));
+    Run(*source_, {Pressed(svl::kKeyBackspace, 2), Typed("ra")});
+    ASSERT_EQ(TextsOf(kTextSource), Paragraphs({"Hora"}));
+    // The texts before each of the four keys, the newest key first.
+    for (const char* text : {"Hor", "Ho", "Hol", "Hola"}) {
+        int kind = -1;
+        CTextRange before;
+        ASSERT_TRUE(document().Undo(kind, before)) << text;
+        EXPECT_EQ(kind, kTextSource) << text;
+        EXPECT_EQ(TextsOf(kTextSource), Paragraphs({text}));
+    }
+}
+
+TEST_F(TextPaneKeysTest, EditingKeysInTheTranslationLeaveTheSourceAndItsSentencesAlone) {
+    Fill(Paragraphs({"Uno.", "Dos."}));
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 1, CDynString("<pa1n1024>One.")));
+    MakePanes();
+    Place(*translation_, At(1, 14), At(1, 14));
+    // A period and a blank end a sentence in the source only, so the translation stays whole.
+    Run(*translation_, {Pressed(svl::kKeyBackspace, 2), Typed("ce. Two.")});
+    EXPECT_EQ(TextsOf(kTextTranslation), Paragraphs({"Once. Two.", "Dos."}));
+    EXPECT_EQ(Caret(*translation_), At(1, 20));
+    EXPECT_EQ(TextsOf(kTextSource), Paragraphs({"Uno.", "Dos."}));
+    EXPECT_EQ(document().GetCount(), 3);
+    EXPECT_TRUE(driver_.Boxes().empty());
+}
+
 TEST_F(TextPaneKeysTest, ReturnInTheSourceStartsAParagraphWithTheCodesInForce) {
     Fill(Paragraphs({"Hola <ca1l1>amigos"}));
     MakePanes();
@@ -393,11 +436,43 @@
     Place(*source_, At(1, 10), At(1, 10));
     // Two steps right take the end from 10 to 12. Down then moves the end alone, and the anchor
     // stays at 10.
-    Run(*source_,
-        {Pressed(svl::kKeyRight | svl::kKeyShift), Pressed(svl::kKeyRight | svl::kKeyShift),
-         Pressed(svl::kKeyDown | svl::kKeyShift)});
+    Run(*source_, {Pressed(svl::kKeyRight | svl::kKeyShift, 2),
+                   Pressed(svl::kKeyDown | svl::kKeyShift)});
     EXPECT_EQ(source_->GetSelectionRange().anchor, At(1, 10));
     EXPECT_EQ(Caret(*source_), At(2, 12));
+}
+
+TEST_F(TextPaneKeysTest, RepeatedVerticalMovesKeepTheColumnAcrossAShorterLine) {
+    // The first and the third line are alike, so one column is the same offset in both.
+    Fill(Paragraphs({"cuatro cinco", "seis", "cuatro cinco"}));
+    MakePanes();
+    Place(*source_, At(1, 20), At(1, 20));
+    // The short line holds the caret back to its end, but the next move goes on in the old column.
+    Run(*source_, {Pressed(svl::kKeyDown)});
+    EXPECT_EQ(Caret(*source_), At(2, 14));
+    Run(*source_, {Pressed(svl::kKeyDown)});
+    EXPECT_EQ(Caret(*source_), At(3, 20));
+    Run(*source_, {Pressed(svl::kKeyUp, 2)});
+    EXPECT_EQ(Caret(*source_), At(1, 20));
+    EXPECT_FALSE(source_->HasSelection());
+    // With Shift the end moves the same way and the anchor stays.
+    Run(*source_, {Pressed(svl::kKeyDown | svl::kKeyShift, 2)});
+    EXPECT_EQ(source_->GetSelectionRange().anchor, At(1, 20));
+    EXPECT_EQ(Caret(*source_), At(3, 20));
+}
+
+TEST_F(TextPaneKeysTest, RepeatedArrowsCrossFromOneParagraphToAnother) {
+    Fill(Paragraphs({"uno", "dos"}));
+    MakePanes();
+    Place(*source_, At(1, 10), At(1, 10));
+    // Three presses reach the line's end at 13, the fourth the next paragraph's first letter.
+    Run(*source_, {Pressed(svl::kKeyRight, 5)});
+    EXPECT_EQ(Caret(*source_), At(2, 11));
+    EXPECT_FALSE(source_->HasSelection());
+    // Back over the same boundary, now with the anchor left behind.
+    Run(*source_, {Pressed(svl::kKeyLeft | svl::kKeyShift, 3)});
+    EXPECT_EQ(source_->GetSelectionRange().anchor, At(2, 11));
+    EXPECT_EQ(Caret(*source_), At(1, 12));
 }
 
 TEST_F(TextPaneKeysTest, PageDownMovesAPageAndCtrlDownTheNextUntranslatedSentence) {
